In `MakeSetupLists`, each of the seventeen record lists names its profile twice, once for the list to show and once for its dialog to change, and takes its kind from a third place. If the two profiles differ, or the kind belongs to a profile of another class, the code still compiles. The window then shows records from one file while its dialog writes to another. A list should state its profile once, and pairing it with a profile of the wrong class should fail to build. The titles, ids, order, marks and dialogs must stay as they are.

`MakeSetupLists` adds the address and domain lists first and then builds a local table of `TOther` rows. Each row holds a `TProfile&`, a `const TSetupListKind&` and a `TEditor`, and a loop turns the rows into `TSetupRecordList` objects. The profile appears twice in a row, once as the first member and once inside the call to `Editor`. The comment above the table admits that both must be the same object, or edits would go to a profile the list doesn't read. Nothing but that comment enforces the rule.

The cause is the type of the first member. `TOther::profile` is a plain `TProfile&`, so any profile converts to it, and `Editor` returns a `TEditor` in which the class of the profile has disappeared. By the time the three parts meet in the row, no type is left that the compiler could compare. `Editor` does check that a dialog and its profile fit each other, because `TProf` is deduced from both arguments, but that check never reaches the list's own profile.

The kind is loose in the same way. The entries of `KAZ_LIST_KIND` name their profile class by hand inside the values, as in `TNodelistProfile::Nodelist()`, and what comes out is a `TSetupListKind` with bare strings. So `Nodelists()` can stand beside `r.route` and nobody objects.

Take a slip such as `{r.route, Nodelists(), Editor(r.nodelist, ExecuteNodelistDialog)}`. Under the present code it compiles. The window gets the title "Nodelist Files" and the id 1116, it looks for its tags in the route profile, and its dialog saves to the nodelist profile. A user who adds a nodelist there would most likely never see it appear in the list. With the new code the corresponding line is `MakeList<TNodelistsSetup>(frame, r.route)`, and it doesn't build, because a `TRouteProfile` is not a `TNodelistProfile`.

My approach is to keep the class of the profile, the kind and the dialog together as one type. `TSetupOf` takes these three as template arguments and exposes them as `TProf`, `Kind` and `Edit`. `MakeList` takes such a type plus one profile argument of type `TSetup::TProf&`, and uses that single reference both for the list and for the lambda that runs the dialog. The profile can't be named twice any more, so the two uses can't drift apart.

The type of `MakeList`'s profile parameter matters here. Since it is `typename TSetup::TProf&`, the compiler doesn't deduce it from the argument but fixes it by the chosen list, which is what makes the wrong class an error. If I let the argument decide the type, I would be back to accepting whatever is passed.

A smaller step would be a helper that takes the profile, the kind and the dialog and binds the first to the last. That removes the double mention, but the kind would still arrive as an untyped `TSetupListKind`, so a list could still look for the tags of one profile class in the file of another. Giving `TSetupListKind` itself a type parameter would close that too, but the kind functions are declared with a plain `const TSetupListKind&` result, and changing that would reach code outside this file. Keeping the typed part local leaves those functions as they are for everybody else.

I keep `KAZ_LIST_KIND` and widen it, instead of writing out seventeen pairs of function and type. The macro now takes the profile class and the dialog after the name, and it defines the type right after the function, for example `TNodelistsSetup` beside `Nodelists()`. All that describes one list then stands in one entry, and adding a list means one entry and one line in `MakeSetupLists`. Inside the generated function `TProf` names the profile class, and every entry fetches its prefix and mark key through it. The macro can't forbid somebody from naming another class there, but the entries no longer have a reason to do so.

The behaviour dialog is the odd one. It takes the line profile twice, so it doesn't have the shape of the other dialogs, and `EditBehave` adapts it. That function now has to be known before the entry for `Behaves`, because its name becomes a template argument there. I therefore move it into the unnamed namespace next to the sort constants and adjust its comment, which speaks of `Editor`. Its body stays the same: the same `profile` is passed for both parameters.

Overloaded dialog names need some care. The present comment on `Editor` says that the type of `run` picks the right overload of names such as `ExecuteModemDialog`. The `Run` parameter of `TSetupOf` has the same function pointer type with the profile class already filled in, so the choice is made the same way, now from the class given in the entry. Using functions as template arguments asks nothing of the dialogs beyond what the present code already uses.

The correct lists must come out as before. For `Behaves` the present code gives the title "Behaviours", the id 1193, the prefix from `TLineProfile::Behave()`, a null mark key and the order `ByKey`. The new entry holds the same five values with the prefix written as `TProf::Behave()`, where `TProf` is `TLineProfile`. For `PhoneTranslations` the trailing `true` for plain keys stays the last value. The comment that counts a nullptr "in fourth place" and a "sixth value" has to change, because two more arguments now stand in front of the values.

The lifetime of the kinds doesn't change. Each is still a local static of its function, made on first use, and `MakeList` passes on the reference that the function returns. A comparison by address between a list's kind and, say, `setuplists::Nodes()` therefore gives the same answer as today. The table used to make all seventeen kinds before the first of these lists existed, while now each kind is made just before its list. The values are only titles, ids, key names, sort orders and flags, so nothing depends on that order.

The order of the lists themselves does matter, since `MakeSetupLists` returns them in a plain vector and the main frame takes them from there. The new lines go through the lists in the order of the old rows, so `FixForwards` still comes after `MsgAreas` although it shares `r.node` with `Nodes`. The comment above the function mentions the rows of the table and is reworded. The signature stays the same, so callers compile as they do now. The profiles are still held by reference and must outlive the lists, which the comment on `MakeList` repeats.

A test can pin down the result by running `MakeSetupLists` once and checking that it returns nineteen lists, with addresses and domains first. For the remaining seventeen it should compare title and id with the expected sequence, check that `GetKind()` is the very object returned by the matching function in `setuplists`, and check that `GetProfile()` is the expected member of the registry. The rejection of a wrong profile is a compile error, so an ordinary test can't exercise it; the seventeen lines have to build with their present profiles, and that alone confirms that each list and its profile agree in class.

@@ -163,97 +163,111 @@
 namespace {
 constexpr auto ByKey = TSmartListBoxOwner::SortByKey;
 constexpr auto ByAddress = TSmartListBoxOwner::SortByAddress;
+
+// The behaviour dialog fills its lists from the same line profile that holds the behaviour.
+int EditBehave(HWND owner, TLineProfile& profile, const char* tag) {
+    // Needed because the behaviour dialog takes a fourth argument, which MakeList doesn't pass.
+    return ExecuteBehaveDialog(owner, profile, profile, tag);
+}
+
+// Holds together what belongs to one list: the class of its profile, its kind and the dialog that
+// edits its records. The type of Run also picks the right overload of names such as
+// ExecuteModemDialog.
+template <class TProfileClass, const TSetupListKind& (*GetKind)(),
+          int (*Run)(HWND, TProfileClass&, const char*)>
+struct TSetupOf {
+    using TProf = TProfileClass;
+    static constexpr auto Kind = GetKind;
+    static constexpr auto Edit = Run;
+};
 } // namespace
 
 // Each kind becomes a function with a local static: it is made on first use, when the profile
 // names it calls for are ready, and its reference stays valid afterwards. The values follow the
-// order of the TSetupListKind members.
-#define KAZ_LIST_KIND(Name, ...)                                                                             \
+// order of the TSetupListKind members and stand after the class of the profile and the dialog of
+// the records. They name the class as TProf, so that the prefix and the mark key come from the
+// profile that the dialog edits. Beside the function Name, the type TNameSetup is defined for
+// MakeSetupLists.
+#define KAZ_LIST_KIND(Name, Prof, Run, ...)                                                                  \
     const TSetupListKind& Name() {                                                                           \
+        using TProf = Prof;                                                                                  \
         static const TSetupListKind kind{__VA_ARGS__};                                                       \
         return kind;                                                                                         \
-    }
-// A nullptr in fourth place means rows without a star. Only PhoneTranslations gives a sixth value,
+    }                                                                                                        \
+    using T##Name##Setup = TSetupOf<Prof, Name, Run>;
+// A nullptr before the sort order means rows without a star. Only PhoneTranslations gives a value
+// after the sort order,
 // true, for entries that are plain keys.
-KAZ_LIST_KIND(Nodelists, "Nodelist Files", 1116, TNodelistProfile::Nodelist(), TNodelistProfile::Enabled(),
+KAZ_LIST_KIND(Nodelists, TNodelistProfile, ExecuteNodelistDialog, "Nodelist Files", 1116, TProf::Nodelist(),
+              TProf::Enabled(), ByKey)
+KAZ_LIST_KIND(PhoneTranslations, TNodelistProfile, ExecutePhoneTranslationDialog, "Phone Translations", 1117,
+              TProf::PhoneTranslation(), nullptr, ByKey, true)
+KAZ_LIST_KIND(Nodes, TNodeProfile, ExecuteNodeDialog, "Remote Nodes", 1178, TProf::Node(), nullptr, ByAddress)
+KAZ_LIST_KIND(Archivers, TCompressProfile, ExecuteArchiverDialog, "Compression Programs", 1176,
+              TProf::Archiver(), TProf::Enabled(), ByKey)
+KAZ_LIST_KIND(Routes, TRouteProfile, ExecuteRouteDialog, "Netmail Routing", 1175, TProf::Route(),
+              TProf::Enabled(), ByKey)
+KAZ_LIST_KIND(MsgAreaGroups, TJamProfile, ExecuteMsgAreaGroupDialog, "Message Area Groups", 1181,
+              TProf::MsgAreaGroup(), nullptr, ByKey)
+KAZ_LIST_KIND(MsgBases, TJamProfile, ExecuteMsgBaseDialog, "Message Bases", 1179, TProf::MsgBase(), nullptr,
               ByKey)
-KAZ_LIST_KIND(PhoneTranslations, "Phone Translations", 1117, TNodelistProfile::PhoneTranslation(), nullptr,
-              ByKey, true)
-KAZ_LIST_KIND(Nodes, "Remote Nodes", 1178, TNodeProfile::Node(), nullptr, ByAddress)
-KAZ_LIST_KIND(Archivers, "Compression Programs", 1176, TCompressProfile::Archiver(),
-              TCompressProfile::Enabled(), ByKey)
-KAZ_LIST_KIND(Routes, "Netmail Routing", 1175, TRouteProfile::Route(), TRouteProfile::Enabled(), ByKey)
-KAZ_LIST_KIND(MsgAreaGroups, "Message Area Groups", 1181, TJamProfile::MsgAreaGroup(), nullptr, ByKey)
-KAZ_LIST_KIND(MsgBases, "Message Bases", 1179, TJamProfile::MsgBase(), nullptr, ByKey)
-KAZ_LIST_KIND(MsgAreas, "Message Areas", 1180, TJamProfile::MsgArea(), TJamProfile::IsAreaTemplate(), ByKey)
-KAZ_LIST_KIND(FixForwards, "AreaFix Forwarding", 177, TNodeProfile::FixForward(),
-              TNodeProfile::Unconditional(), ByKey)
-KAZ_LIST_KIND(VovirConferences, "Vovir Database Conferences", 1143, TVovirProfile::VovirConference(), nullptr,
-              ByKey)
-KAZ_LIST_KIND(Modems, "Modems", 1302, TModemProfile::Modem(), nullptr, ByKey)
-KAZ_LIST_KIND(Behaves, "Behaviours", 1193, TLineProfile::Behave(), nullptr, ByKey)
-KAZ_LIST_KIND(Handshakes, "Handshakes", 1303, TLineProfile::Handshake(), TLineProfile::HandshakeEnabled(),
-              ByKey)
-KAZ_LIST_KIND(FileAreas, "File Areas", 1135, TFilesProfile::FileArea(), TFilesProfile::IsAreaTemplate(),
-              ByKey)
-KAZ_LIST_KIND(MagicRequests, "Magic Requests", 1136, TFilesProfile::MagicRequest(),
-              TFilesProfile::MagicEnabled(), ByKey)
-KAZ_LIST_KIND(ServiceRequests, "Service Requests", 1137, TFilesProfile::ServiceRequest(),
-              TFilesProfile::ServiceEnabled(), ByKey)
-KAZ_LIST_KIND(FileEchos, "File Echo Areas", 138, TFileEchoProfile::FileEcho(), nullptr, ByKey)
+KAZ_LIST_KIND(MsgAreas, TJamProfile, ExecuteMsgAreaDialog, "Message Areas", 1180, TProf::MsgArea(),
+              TProf::IsAreaTemplate(), ByKey)
+KAZ_LIST_KIND(FixForwards, TNodeProfile, ExecuteFixForwardDialog, "AreaFix Forwarding", 177,
+              TProf::FixForward(), TProf::Unconditional(), ByKey)
+KAZ_LIST_KIND(VovirConferences, TVovirProfile, ExecuteVovirConferenceDialog, "Vovir Database Conferences",
+              1143, TProf::VovirConference(), nullptr, ByKey)
+KAZ_LIST_KIND(Modems, TModemProfile, ExecuteModemDialog, "Modems", 1302, TProf::Modem(), nullptr, ByKey)
+KAZ_LIST_KIND(Behaves, TLineProfile, EditBehave, "Behaviours", 1193, TProf::Behave(), nullptr, ByKey)
+KAZ_LIST_KIND(Handshakes, TLineProfile, ExecuteHandshakeDialog, "Handshakes", 1303, TProf::Handshake(),
+              TProf::HandshakeEnabled(), ByKey)
+KAZ_LIST_KIND(FileAreas, TFilesProfile, ExecuteFileAreaDialog, "File Areas", 1135, TProf::FileArea(),
+              TProf::IsAreaTemplate(), ByKey)
+KAZ_LIST_KIND(MagicRequests, TFilesProfile, ExecuteMagicRequestDialog, "Magic Requests", 1136,
+              TProf::MagicRequest(), TProf::MagicEnabled(), ByKey)
+KAZ_LIST_KIND(ServiceRequests, TFilesProfile, ExecuteServiceRequestDialog, "Service Requests", 1137,
+              TProf::ServiceRequest(), TProf::ServiceEnabled(), ByKey)
+KAZ_LIST_KIND(FileEchos, TFileEchoProfile, ExecuteFileEchoDialog, "File Echo Areas", 138, TProf::FileEcho(),
+              nullptr, ByKey)
 #undef KAZ_LIST_KIND
 } // namespace setuplists
 
 namespace {
-// Binds a record dialog's profile-level entry function to the list's own profile.
-template <class TProf>
-TSetupRecordList::TEditor Editor(TProf& profile, int (*run)(HWND, TProf&, const char*)) {
-    // Turns a function of owner, profile and tag into an editor of owner and tag. The type of run
-    // also picks the right overload of names such as ExecuteModemDialog. The profile is held by
-    // reference and must outlive the list.
-    return [&profile, run](HWND owner, const char* tag) { return run(owner, profile, tag); };
-}
-// The behaviour dialog fills its lists from the same line profile that holds the behaviour.
-int EditBehave(HWND owner, TLineProfile& profile, const char* tag) {
-    // Needed because the behaviour dialog takes a fourth argument, which Editor can't supply.
-    return ExecuteBehaveDialog(owner, profile, profile, tag);
+// Makes one record list. The list shows and its dialog changes the same profile, whose class is
+// fixed by TSetup. The profile is held by reference and must outlive the list.
+template <class TSetup>
+std::unique_ptr<TSetupProfileList> MakeList(TZazFrameWindow& frame, typename TSetup::TProf& profile) {
+    return std::make_unique<TSetupRecordList>(
+        frame, profile, TSetup::Kind(),
+        [&profile](HWND owner, const char* tag) { return TSetup::Edit(owner, profile, tag); });
 }
 } // namespace
 
-// Makes all lists in a fixed order: addresses, domains, then the rows of the table. The caller
+// Makes all lists in a fixed order: addresses, domains, then the other record lists. The caller
 // owns them, but they refer to frame and r, which have to live longer.
 std::vector<std::unique_ptr<TSetupProfileList>> MakeSetupLists(TZazFrameWindow& frame, TZazData& r) {
     using namespace setuplists;
     std::vector<std::unique_ptr<TSetupProfileList>> lists;
     lists.push_back(std::make_unique<TSetupAkas>(frame, r.mailer));
     lists.push_back(std::make_unique<TSetupDomains>(frame, r.mailer));
-    struct TOther {
-        TProfile& profile;
-        const TSetupListKind& kind;
-        TSetupRecordList::TEditor editor;
-    };
-    // Each row names its profile twice, for the list to show and for the editor to change; both
-    // must be the same object, or edits would go to a profile the list doesn't read.
-    const TOther others[] = {
-        {r.nodelist, Nodelists(), Editor(r.nodelist, ExecuteNodelistDialog)},
-        {r.nodelist, PhoneTranslations(), Editor(r.nodelist, ExecutePhoneTranslationDialog)},
-        {r.node, Nodes(), Editor(r.node, ExecuteNodeDialog)},
-        {r.compress, Archivers(), Editor(r.compress, ExecuteArchiverDialog)},
-        {r.route, Routes(), Editor(r.route, ExecuteRouteDialog)},
-        {r.jam, MsgAreaGroups(), Editor(r.jam, ExecuteMsgAreaGroupDialog)},
-        {r.jam, MsgBases(), Editor(r.jam, ExecuteMsgBaseDialog)},
-        {r.jam, MsgAreas(), Editor(r.jam, ExecuteMsgAreaDialog)},
-        {r.node, FixForwards(), Editor(r.node, ExecuteFixForwardDialog)},
-        {r.vovir, VovirConferences(), Editor(r.vovir, ExecuteVovirConferenceDialog)},
-        {r.modem, Modems(), Editor(r.modem, ExecuteModemDialog)},
-        {r.line, Behaves(), Editor(r.line, EditBehave)},
-        {r.line, Handshakes(), Editor(r.line, ExecuteHandshakeDialog)},
-        {r.files, FileAreas(), Editor(r.files, ExecuteFileAreaDialog)},
-        {r.files, MagicRequests(), Editor(r.files, ExecuteMagicRequestDialog)},
-        {r.files, ServiceRequests(), Editor(r.files, ExecuteServiceRequestDialog)},
-        {r.fileEcho, FileEchos(), Editor(r.fileEcho, ExecuteFileEchoDialog)},
-    };
-    for (const TOther& o : others)
-        lists.push_back(std::make_unique<TSetupRecordList>(frame, o.profile, o.kind, o.editor));
+    // The setup type brings the kind and the dialog, so each line names its profile once, and a
+    // profile of another class doesn't compile.
+    lists.push_back(MakeList<TNodelistsSetup>(frame, r.nodelist));
+    lists.push_back(MakeList<TPhoneTranslationsSetup>(frame, r.nodelist));
+    lists.push_back(MakeList<TNodesSetup>(frame, r.node));
+    lists.push_back(MakeList<TArchiversSetup>(frame, r.compress));
+    lists.push_back(MakeList<TRoutesSetup>(frame, r.route));
+    lists.push_back(MakeList<TMsgAreaGroupsSetup>(frame, r.jam));
+    lists.push_back(MakeList<TMsgBasesSetup>(frame, r.jam));
+    lists.push_back(MakeList<TMsgAreasSetup>(frame, r.jam));
+    lists.push_back(MakeList<TFixForwardsSetup>(frame, r.node));
+    lists.push_back(MakeList<TVovirConferencesSetup>(frame, r.vovir));
+    lists.push_back(MakeList<TModemsSetup>(frame, r.modem));
+    lists.push_back(MakeList<TBehavesSetup>(frame, r.line));
+    lists.push_back(MakeList<THandshakesSetup>(frame, r.line));
+    lists.push_back(MakeList<TFileAreasSetup>(frame, r.files));
+    lists.push_back(MakeList<TMagicRequestsSetup>(frame, r.files));
+    lists.push_back(MakeList<TServiceRequestsSetup>(frame, r.files));
+    lists.push_back(MakeList<TFileEchosSetup>(frame, r.fileEcho));
     return lists;
 }
